The font panel tests compare the interface and debugger lists only by row label and by the missing and retro flags. A list row that carries the wrong font id, for example another face of the same collection, still looks correct to them, although the id is what a click on the row passes on. The tests should also be able to check the id behind each non-header row, in full, searched and favourites lists. They should also confirm that picking a row, during or after the font scan, selects that row's font. Existing expectations should keep their meaning.

FontRowsText turns a vector of fui::Row into strings, so that a whole list can be compared with one EXPECT_EQ. For each row it writes the label, puts "# " in front when row.header is set, and appends " [missing]" and " [retro]" for those two flags. It never reads row.id. The Interface and Debug helpers both return the result of FontRowsText, so a list compared through them is compared without its ids.

That matters because the id is the part of a row with an effect. The label is what the user reads, but fui::Pick carries an id in chosen, and applyInterfacePick and applyDebugPick work from that. If a list builder paired the right label with the wrong id, the panel would look correct and select something else. A comparison made through these helpers would not notice.

The gamma face makes a concrete example. After the scan, its row in the installed section becomes the text "Gamma Code Bold". Suppose the builder wrote an id ending in "gamma.ttc|0" instead of "gamma.ttc|2". The present text would still be "Gamma Code Bold", and the comparison would pass. With the id included, the expected text is "Gamma Code Bold = " followed by the temporary directory and "/gamma.ttc|2", so the wrong face index makes the strings differ.

The debugger list has a similar case in its first two rows. "Automatic - DejaVuSansMono" has to hold "@auto", and "Pixel font (built-in) [retro]" has to hold "@retro". Swapping those two ids leaves both present strings unchanged, yet the user would get the pixel font by asking for the automatic one. With ids the two rows read "Automatic - DejaVuSansMono = @auto" and "Pixel font (built-in) [retro] = @retro", and a swap is visible.

I make the id an option of the text form, off by default, rather than always writing it. Always writing it would mean rewriting the expected lists that are about section order, counts and labels, and those lists would become harder to read. With a default of false, existing calls of FontRowsText, Interface and Debug compile as before and produce the same strings, so their expectations keep their exact meaning.

Another way would be a second helper that returns only the ids as a parallel vector. I prefer one string per row, because the thing to verify is the pairing of label and id. Two separate vectors can each look right to a reader who does not line them up by index, and a failure message would then show an id without the label it belongs to. The single string also keeps the style of comparing a whole list at once.

Headers need a decision. A header or status line is never chosen, so an id on it has no use. FontRowsText therefore appends the id only when row.header is false, and "# Built-in" or "# Installed fonts (3)" reads the same with the option on. This also means that the new checks make no claim about what a header's id field contains, which I think is right, since fonts_ui.h describes such a line as label only.

The full interface list needs one case with a custom file, a favourite and recents, because the same font then appears in more than one section. "@custom:mine.ttf" stands under Built-in and again under Recent, and beta stands under Favorites and again among the installed fonts. Each occurrence has to hold the same id, and comparing the whole list pins that down together with "@retro", "@system" and "@mono".

The searched lists deserve their own check, because filtering is where a label and an id could drift apart if rows were skipped in one step and not in another. The folded query "mono" gives the "@mono" row and the Beta Mono row in the interface list, each with its header. For the debugger list I use "gamma", which leaves a header with count 1 and the gamma row. That row again ends in face 2, so the filtered path is held to the face index as well.

For favourites, the existing expectation already covers the order of the four labels under "# Favorites". I add the same slice with ids, which shows that the stored values alpha.id(), gamma.id(), "@retro" and "@custom:x.ttf" come back unchanged. The position found in the plain list can be reused, because turning ids on changes the text of rows but not their number. I still assert that the two sizes match before computing the iterator, so a surprise there stops the test and does not read past the end.

Comparing ids with expected strings still leaves one question open, which is whether a pick accepts them. So I also want a test that takes each non-header row that the builders return, puts its id in Pick::chosen and applies it to a copy of the settings. For the interface list, cx::fonts::choiceId of the copy must equal row.id. For the debugger list, debugFont must equal row.id, except that "@auto" must give an empty debugFont.

The starting settings of that test matter. With default settings the family is Retro, so picking the "@retro" row would change nothing and the comparison would hold even if the pick did nothing. I start from an installed face and a debugger font that both read "/f/old.ttf|0" and that no row stands for. Then each pick has to change something, and I can also expect true from applyInterfacePick and applyDebugPick.

I run that test with a null list and with the installed one. A null list is the state while the scan runs, when a favourite is named after its file and not by its full name. The user can click during that time, so the id has to be usable then too. The loop holds the expectations once for both states, and row.label goes into the failure message so that a failing row can be identified without a debugger.

Nothing outside the tests has to change. buildInterfaceRows, buildDebugRows, both pick functions and choiceId are already declared in the headers that the tests use, and the settings and list types are the existing ones. The comment at the top should mention the ids, because it sums up what is covered, and the comment above FontRowsText has to describe the optional " = " part. The comment above Interface should say what its new argument does, and it applies to Debug as well.

@@ -1,6 +1,7 @@
 // The font panel's lists without drawing: the rows a stored id becomes, the
-// sections of the interface and debugger lists, the search rule, the key the
-// lists are rebuilt on, and what a pick in a list does to the settings.
+// sections of the interface and debugger lists and the ids their rows hold,
+// the search rule, the key the lists are rebuilt on, and what a pick in a list
+// does to the settings.
 #include "fonts/fonts_ui.h"
 
 #include "tests/support/temp_dir.h"
@@ -18,8 +19,9 @@
 namespace fui = cx::fonts_ui; // also in the other font panel tests
 
 // A list as text: headers as "# label", rows as their label, plus " [missing]"
-// and " [retro]" for those flags.
-std::vector<std::string> FontRowsText(const std::vector<fui::Row> &rows)
+// and " [retro]" for those flags. With ids set, every row other than a header
+// ends in " = " and its id.
+std::vector<std::string> FontRowsText(const std::vector<fui::Row> &rows, bool ids = false)
 {
     // Turns rows into plain strings so a whole list can be compared with one EXPECT_EQ. The flags
     // are added in a fixed order, missing before retro.
@@ -30,6 +32,8 @@
             line += " [missing]";
         if (row.retro)
             line += " [retro]";
+        if (ids && !row.header)
+            line += " = " + row.id;
         out.push_back(line);
     }
     return out;
@@ -72,20 +76,20 @@
     }
 
     // Each call builds into a fresh ListCache, so nothing from an earlier build can leak into the
-    // rows compared.
+    // rows compared. ids adds each row's id to its text, in both helpers.
     std::vector<std::string> Interface(const cx::fonts::Settings &s, const cx::fonts::FontList &list,
-                                       const std::string &query = "")
+                                       const std::string &query = "", bool ids = false)
     {
         fui::ListCache cache;
         fui::buildInterfaceRows(cache, s, query, list, custom, faces);
-        return FontRowsText(cache.rows);
+        return FontRowsText(cache.rows, ids);
     }
     std::vector<std::string> Debug(const cx::fonts::Settings &s, const cx::fonts::FontList &list,
-                                   const std::string &query = "")
+                                   const std::string &query = "", bool ids = false)
     {
         fui::ListCache cache;
         fui::buildDebugRows(cache, s, query, list, custom, faces);
-        return FontRowsText(cache.rows);
+        return FontRowsText(cache.rows, ids);
     }
 
     fui::SystemFaces faces;
@@ -178,6 +182,40 @@
     EXPECT_EQ(Debug(s, nullptr), debugScanning);
 }
 
+// A label does not tell which face of which file a row stands for, so these lists are compared with
+// their ids. A font that stands in two sections has the same id in both.
+TEST_F(FontListRows, RowsHoldTheIdOfTheFontTheyName)
+{
+    cx::fonts::Settings s;
+    s.customFile = "mine.ttf";
+    s.favorites = {beta.id()};
+    s.recents = {"@custom:mine.ttf", alpha.id()};
+    const std::vector<std::string> rows = {"# Built-in",
+                                           "Retro (pixel font) [retro] = @retro",
+                                           "System UI - DejaVuSans = @system",
+                                           "Monospace (system) - DejaVuSansMono = @mono",
+                                           "Custom: mine.ttf [missing] = @custom:mine.ttf",
+                                           "# Favorites",
+                                           "Beta Mono = " + beta.id(),
+                                           "# Recent",
+                                           "Custom: mine.ttf [missing] = @custom:mine.ttf",
+                                           "Alpha Sans = " + alpha.id(),
+                                           "# Installed fonts (3)",
+                                           "Alpha Sans = " + alpha.id(),
+                                           "Beta Mono = " + beta.id(),
+                                           "Gamma Code Bold = " + dir + "/gamma.ttc|2"};
+    EXPECT_EQ(Interface(s, installed, "", true), rows);
+
+    const std::vector<std::string> debug = {"Automatic - DejaVuSansMono = @auto",
+                                            "Pixel font (built-in) [retro] = @retro",
+                                            "# Favorites",
+                                            "Beta Mono = " + beta.id(),
+                                            "# Monospace fonts (2)",
+                                            "Beta Mono = " + beta.id(),
+                                            "Gamma Code Bold = " + dir + "/gamma.ttc|2"};
+    EXPECT_EQ(Debug(s, installed, "", true), debug);
+}
+
 // matches is a plain substring test on an already-folded query: an empty query matches anything, a
 // trailing space stops "mono " from matching, and a non-empty query never matches an empty label.
 TEST_F(FontListRows, SearchLooksAtLabelsOnlyIgnoringAsciiCase)
@@ -195,6 +233,12 @@
                                            "Beta Mono"};
     // Alpha's folder is called monospaced: paths and ids are never searched.
     EXPECT_EQ(Interface(cx::fonts::Settings(), installed, query), rows);
+    // The rows that stay keep their own ids.
+    const std::vector<std::string> withIds = {"# Built-in", "Monospace (system) - DejaVuSansMono = @mono",
+                                              "# Installed fonts (1)", "Beta Mono = " + beta.id()};
+    EXPECT_EQ(Interface(cx::fonts::Settings(), installed, query, true), withIds);
+    const std::vector<std::string> debug = {"# Monospace fonts (1)", "Gamma Code Bold = " + gamma.id()};
+    EXPECT_EQ(Debug(cx::fonts::Settings(), installed, "gamma", true), debug);
 }
 
 // With no match, the debugger list still shows its monospace header with count 0, while the
@@ -312,9 +356,55 @@
     // The four favorites plus the header make five entries; the next entry would start another
     // section.
     EXPECT_EQ(std::vector<std::string>(at, at + 5), favourites);
+    // The same rows hold the stored ids unchanged.
+    const std::vector<std::string> favouriteIds = {"# Favorites", "Alpha Sans = " + alpha.id(),
+                                                   "Gamma Code Bold = " + gamma.id(),
+                                                   "Retro (pixel font) [retro] = @retro",
+                                                   "Custom: x.ttf [missing] = @custom:x.ttf"};
+    const std::vector<std::string> withIds = Interface(s, installed, "", true);
+    ASSERT_EQ(withIds.size(), all.size());
+    const auto from = withIds.begin() + (at - all.begin());
+    EXPECT_EQ(std::vector<std::string>(from, from + 5), favouriteIds);
 }
 
 // ---- Picks --------------------------------------------------------------------
+
+// No row stands for the face or the debugger font chosen at the start, so every pick has to change
+// the settings.
+TEST_F(FontListRows, PickingARowChoosesThatRow)
+{
+    cx::fonts::Settings s;
+    s.family = cx::fonts::Family::Installed;
+    s.installedId = "/f/old.ttf|0";
+    s.debugFont = "/f/old.ttf|0";
+    s.customFile = "mine.ttf";
+    s.favorites = {beta.id()};
+    // The null list is the one of a scan that still runs.
+    for (const cx::fonts::FontList &list : {cx::fonts::FontList(), installed}) {
+        fui::ListCache cache;
+        fui::buildInterfaceRows(cache, s, "", list, custom, faces);
+        for (const fui::Row &row : cache.rows) {
+            if (row.header)
+                continue;
+            cx::fonts::Settings picked = s;
+            fui::Pick pick;
+            pick.chosen = row.id;
+            EXPECT_TRUE(fui::applyInterfacePick(picked, pick)) << row.label;
+            EXPECT_EQ(cx::fonts::choiceId(picked), row.id) << row.label;
+        }
+        fui::ListCache debugCache;
+        fui::buildDebugRows(debugCache, s, "", list, custom, faces);
+        for (const fui::Row &row : debugCache.rows) {
+            if (row.header)
+                continue;
+            cx::fonts::Settings picked = s;
+            fui::Pick pick;
+            pick.chosen = row.id;
+            EXPECT_TRUE(fui::applyDebugPick(picked, pick)) << row.label;
+            EXPECT_EQ(picked.debugFont, row.id == "@auto" ? std::string() : row.id) << row.label;
+        }
+    }
+}
 
 TEST(FontListPicks, TheStarAndTheChoiceOfOneFrameBothApply)
 {
